Make the toolbar strip usable with the arrow keys. Its four buttons can be reached with Tab and clicked with Space or Return, but the strip has no key handling of its own to move between them. Anyone working from the keyboard must therefore step through with Tab. With the focus on a button, Left and Right should go to the neighbour on that side and wrap around at the ends. Home and End should go to the first and last button. Buttons that refuse keyboard focus should be passed over, right-to-left layouts respected, and key combinations with modifiers left alone.

Create makes the four buttons in a loop, stores each in buttons[i], and then binds a single handler on the strip, OnButton for wxEVT_BUTTON. Nothing there listens for keys. A button is a DhPushButton, so Tab reaches it and Space or Return clicks it, but that is the behaviour of a lone button. The strip knows the order of its buttons and makes no use of it for the keyboard. What the toolkit does with an unhandled arrow key is its own affair, and I do not want the strip to depend on it.

The strip is the right place for this, because a DhWordButton knows nothing of its siblings. Putting the keys into the button class would give every other themed button a behaviour that only makes sense in a row. I also want to leave the class declaration alone, so the handler is a lambda bound to each button in Create, capturing this and the index i. The button is a child of the strip, so the captured pointer stays good for as long as the button can receive keys.

The choice of target goes into a function in the anonymous namespace, FindFocusTarget. It takes the buttons, the index the key was pressed on, the key code and the layout direction, and returns an index or -1. This keeps the lambda down to reading the event and setting the focus. For Left and Right it starts at the neighbour, for Home at index 0 and for End at the last index. From there it goes on in one direction until a button accepts the focus.

Wrapping is a decision. Stopping at the ends would force me to choose between swallowing the key and passing it on, and passing it on could let the focus jump out of the strip. With wrapping, an arrow key leads to a button whenever one can take the focus. Take the focus on Clear All, index 3, and press Right. Under the present lines the strip does nothing with that key. Under the new ones the start value is 4, (4 + 4) % 4 gives 0, and Add File gets the focus.

Acceptance is tested with AcceptsFocusFromKeyboard, which is false for a disabled button and for one whose keyboard focus has been switched off. That is the same question Tab depends on, so the arrows do not reach a button that Tab avoids. Suppose Add File is disabled, the focus is on Add Folder at index 1, and Left is pressed. Index 0 is refused, the next value is -1, and (-1 + 4) % 4 gives 3, so Clear All gets the focus. If no button accepts, the loop ends after four tries and returns -1.

Keys that are not ours must still get through. The button has its own OnKeyDown, which handles Space and Return, and a handler bound later with Bind is asked first. The lambda therefore calls Skip whenever there is no target, so the button's own handler still sees the event. A key pressed with any modifier takes the same path, because Ctrl, Alt or Shift with an arrow may well be a shortcut elsewhere in the program.

In a right-to-left layout the toolkit probably mirrors the positions that RelabelButtons passes to Move, so the button with the next index then lies to the left. The step for Left and Right is therefore reversed when GetLayoutDirection reports wxLayout_RightToLeft. It is asked at each key press and not stored in Create. Home and End need no such turn, since they mean the first and last button in reading order.

The wrap arithmetic depends on the number of buttons, which is a bare 4 in both loops and an implied 3 in NeededWidth. I name it kButtonCount and use it in those places too, so that navigation, layout and width agree on which button is last. The values do not change, so the strip's layout and needed width stay as they are. RelabelButtons, which the main frame calls, places the buttons by ascending index, and a comment there should say that the arrow keys rely on it.

A test should send key-down events to the buttons and check where the focus lands: Right from index 0 to 1, Right from 3 to 0, Left from 0 to 3, and Home and End from the middle. It should also disable one button and see it passed over, and check that Ctrl with Right does not move the focus through this handler. A last check is that Space still clicks, which pins down the Skip.

@@ -9,6 +9,42 @@
 namespace {
 const char* const kStems[] = {"add-file", "add-folder", "delete", "clear-all"};
 const int kCodes[] = {kNotifyAddFiles, kNotifyAddFolder, kNotifyDelete, kNotifyClearAll};
+
+// The number of buttons; their indexes run in reading order.
+const int kButtonCount = 4;
+
+// The index of the button that gets the focus when a key is pressed on button `from`: Left and
+// Right go to the neighbour on that side and wrap around at the ends, Home and End go to the
+// first and the last button. Buttons that refuse the keyboard focus are passed over. Returns
+// -1 for any other key, and when no button takes the focus.
+int FindFocusTarget(DhWordButton* const (&buttons)[kButtonCount], int from, int keyCode,
+                    bool rightToLeft) {
+    int target = 0;
+    int step = 1;
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_RIGHT:
+        step = (keyCode == WXK_RIGHT) != rightToLeft ? 1 : -1;
+        target = from + step;
+        break;
+    case WXK_HOME:
+        break;
+    case WXK_END:
+        target = kButtonCount - 1;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    for (int tried = 0; tried < kButtonCount; ++tried) {
+        const int index = (target + kButtonCount) % kButtonCount;
+        if (buttons[index]->AcceptsFocusFromKeyboard()) {
+            return index;
+        }
+        target = index + step;
+    }
+    return -1;
+}
 } // namespace
 
 bool ZqToolBar::Create(wxWindow* parent, wxBitmap* pieceBitmap, wxWindowID id,
@@ -17,7 +53,7 @@
         return false;
     }
     const wxBitmap background = pieceBitmap != nullptr ? *pieceBitmap : wxNullBitmap;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         const wxString face = wxString("/face/toolbar/") + kStems[i] + "-image";
         const FaceEntry& slices = GetFaceEntry(face);
         const wxString stem = wxString("image/toolbar/") + kStems[i];
@@ -30,6 +66,19 @@
         button->SetForegroundColour(FaceStyle::Colour(face + "/textcolour"));
         button->SetTextY(GetFaceEntry(face + "/offsety").y);
         buttons[i] = button;
+        // Asked before the button's own key handler, which gets every key skipped here.
+        button->Bind(wxEVT_KEY_DOWN, [this, i](wxKeyEvent& event) {
+            int target = -1;
+            if (event.GetModifiers() == wxMOD_NONE) {
+                target = FindFocusTarget(buttons, i, event.GetKeyCode(),
+                                         GetLayoutDirection() == wxLayout_RightToLeft);
+            }
+            if (target < 0) {
+                event.Skip();
+                return;
+            }
+            buttons[target]->SetFocusFromKbd();
+        });
     }
     Bind(wxEVT_BUTTON, &ZqToolBar::OnButton, this, kAddFile, kClearAll);
     RelabelButtons();
@@ -42,7 +91,8 @@
     const wxString labels[] = {_("Add File"), _("Add Folder"), _("Delete"), _("Clear All")};
     const FaceEntry& layout = GetFaceEntry("/face/toolbar/layout");
     int x = layout.x;
-    for (int i = 0; i < 4; ++i) {
+    // The arrow keys rely on this order (see FindFocusTarget).
+    for (int i = 0; i < kButtonCount; ++i) {
         buttons[i]->SetLabelAndFont(labels[i], labelFont);
         buttons[i]->Move(x, 0);
         x += buttons[i]->GetSize().x + layout.width;
@@ -60,7 +110,7 @@
 
 int ZqToolBar::NeededWidth() const {
     const FaceEntry& layout = GetFaceEntry("/face/toolbar/layout");
-    return buttons[3]->GetRect().GetRight() + 1 + layout.x;
+    return buttons[kButtonCount - 1]->GetRect().GetRight() + 1 + layout.x;
 }
 
 void ZqToolBar::OnSubjectChanged(CjxSubject* subject, void*) {
